When `cdainfo --disc` runs with `--musicbrainz`, `--cddb` and `--force` together, a MusicBrainz release that does not match the disc is taken by force before the CDDB service is asked. An entry there that does match is then missed, and `--fill` can write the wrong titles. Make `--force` a last resort: a matching CDDB entry should win over an unmatched release, and only when neither service matches should something be forced, MusicBrainz's release first as today. Such runs will now query the CDDB service, so a failed CDDB request ends them with an error, as it does without `--force`.

`RunDiscCommand` matches whatever titles it holds through `MatchTitles`, and then asks the CDDB service only if there are no titles yet or `TitlesOutcome` is `RunOutcome::kNone`. `MatchTitles` always passes `options.force` to `titles::MatchDisc`. With `--force`, a release that matches neither by ID nor by timings still becomes a candidate, provided one of its media has the disc's number of tracks. The outcome is then `kChosen` or `kSeveral` instead of `kNone`, so the condition for asking the CDDB service is false.

That defeats the purpose of naming both services. `MatchRequest` describes `force` as taking a release even when nothing matches, but at this point only one of the two sources has been tried. The CDDB service may have an entry whose freedb ID and track offsets agree with the disc, and the run never finds out. With `--fill`, the forced titles are what goes into the database.

Take a twelve-track disc whose disc ID MusicBrainz does not know, where the lookup by table of contents returns one twelve-track release with a track 12 seconds longer than the disc's. That is beyond the tolerance of 3000 ms. With all three options, the present code forces this release, gets `kChosen` and skips the CDDB service. Under the new code the first match runs without force and gives `kNone`, the service is asked, and an entry with the right ID and offsets is chosen by its match.

The fix is to postpone force while another service can still be asked. `MatchTitles` takes `force` as a parameter of its own, and `RunDiscCommand` passes `options.force && !mayAskCddb`, where `mayAskCddb` holds the conditions that were written inline: `--cddb` given, the disc identified, and not an enhanced CD. For an enhanced CD the CDDB service is not asked at all, so force still applies to MusicBrainz's titles immediately. The same is true of every run without `--cddb`.

A smaller alternative is to keep forcing at once and ask the CDDB service whenever the candidate's `by` is `MatchedBy::kForced`. I decide against it because several forced releases would already have led to the question at the terminal, and someone would pick one before the service that might settle the matter had been asked. Matching without force first avoids that question, and it leaves the verdict `kNone` meaning that nothing matched.

`AskCddb` then has to settle the order when MusicBrainz was asked first. If there are entries, they are matched without force, and any outcome other than `kNone` stands. If they match nothing and `--force` was given, MusicBrainz's titles are put back and matched with force, and only if they still offer nothing are the entries forced. This keeps today's preference: when neither service matches but MusicBrainz has a release with the right number of tracks, that release is still the one taken.

As a second example, suppose the CDDB service has one entry, but its third track starts 41 seconds away from the disc's, far beyond the 75 frames allowed. Today the forced release from the first example is taken without a query. With the new code the entry is refused, the titles are swapped back, and the same release is taken by force. If the service has no entry at all, MusicBrainz's titles are likewise matched again with force, and the combined "has no entry" reason is written only if the outcome is still `kNone`. Without `--force` that second match is skipped and the reason is built as before.

Repeated matching must not repeat the question at the terminal. `MatchTitles` asks only on `kSeveral`, and every further call follows an outcome of `kNone` or a call that had no titles to match, so the disc table and the question appear at most once. The CDDB entries matched without force may themselves be several. In that case the user is asked about them, and force plays no part even if no choice is made.

`--save-answer` needs care, because `found.entries` holds only the CDDB service's entries. Indexing it after falling back to a MusicBrainz release would read past the end of an empty vector. I therefore move the saving into `SaveEntry` and call it only where the current titles are the service's entries. The MusicBrainz path returns without it, since `AskMusicBrainz` already writes its own answer to that file.

The visible cost is one more lookup in runs that used to stop at a forced release, and a failure of that lookup now ends the run through `Failure`. That is how the same run already behaves without `--force`, so I keep the two alike. Tests should pin four cases with all three options given: a matching entry beats an unmatched release; a refused entry leaves the forced release and MusicBrainz's saved answer in place; an empty CDDB answer does the same; and an entry is forced when MusicBrainz offers nothing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "disc/attach_address.h"
 #include "disc/disc_checks.h"
@@ -114,9 +115,10 @@
     }
 }
 
-// The titles matched against the disc; at a terminal, several releases shown after the disc
-// and one asked for.
-void MatchTitles(const DiscOptions& options, std::ostream& out, Findings& findings, DiscRun& run) {
+// The titles matched against the disc, with `force` even one that does not match taken; at a
+// terminal, several releases shown after the disc and one asked for.
+void MatchTitles(const DiscOptions& options, bool force, std::ostream& out, Findings& findings,
+                 DiscRun& run) {
     findings.matched =
         findings.found && !findings.reports.empty() && findings.reports.front().fault.empty();
     if (!findings.matched) {
@@ -125,7 +127,7 @@
     DiscTitles& found = *findings.found;
     const DiscReport& report = findings.reports.front();
     const titles::DiscIdentity identity{report.toc, report.musicBrainzId, report.freedbId};
-    found.match = titles::MatchDisc(found.source, identity, {options.release, options.force});
+    found.match = titles::MatchDisc(found.source, identity, {options.release, force});
     // With --tsv or --json a script reads the output: it chooses among releases itself.
     const ConsoleFacts console = CurrentConsole();
     const bool askRelease =
@@ -141,29 +143,55 @@
     }
 }
 
-// The CDDB service asked, for a disc MusicBrainz has no release for when it was asked first;
-// its entries are the titles unless it has none for the disc, which then has neither. The
-// entry taken is what --save-answer keeps.
+// The CDDB service's entry taken, once one is, kept in --save-answer's file.
+bool SaveEntry(const DiscOptions& options, const DiscTitles& found, std::string& error) {
+    if (options.saveAnswer.empty() || TitlesOutcome(found) != RunOutcome::kChosen) {
+        return true;
+    }
+    return SaveAnswer(options.saveAnswer, found.entries[found.match.candidates.front().release],
+                      error);
+}
+
+// The CDDB service asked, for a disc no release of MusicBrainz matches when it was asked first
+// (matched without --force until now). Its entries are the titles unless it has none for the
+// disc, or none that matches and --force takes a release of MusicBrainz.
 bool AskCddb(TitleLookup& services, const DiscOptions& options, std::ostream& out,
              Findings& findings, DiscRun& run, std::string& error) {
     DiscTitles asked;
     if (!services.AskCddb(findings.reports.front(), asked, error)) {
         return false;
     }
-    if (findings.found && asked.source.releases.empty()) {
-        std::string& reason = findings.found->match.reason;
-        reason = "the CDDB service has no entry for the disc's freedb ID " +
-                 findings.reports.front().freedbId + "; MusicBrainz: " + reason;
+    if (!findings.found) {
+        findings.found = std::move(asked);
+        MatchTitles(options, options.force, out, findings, run);
+        return SaveEntry(options, *findings.found, error);
+    }
+    const bool noEntry = asked.source.releases.empty();
+    if (!noEntry) {
+        // An entry that matches comes before a release that only --force would take.
+        std::swap(*findings.found, asked);
+        MatchTitles(options, false, out, findings, run);
+        if (!options.force || TitlesOutcome(*findings.found) != RunOutcome::kNone) {
+            return SaveEntry(options, *findings.found, error);
+        }
+        std::swap(*findings.found, asked);
+    }
+    if (options.force) {
+        // Neither service matches: a release of MusicBrainz is forced, or else an entry.
+        MatchTitles(options, true, out, findings, run);
+    }
+    if (TitlesOutcome(*findings.found) != RunOutcome::kNone) {
         return true;
     }
-    findings.found = std::move(asked);
-    MatchTitles(options, out, findings, run);
-    const DiscTitles& found = *findings.found;
-    if (options.saveAnswer.empty() || TitlesOutcome(found) != RunOutcome::kChosen) {
-        return true;
-    }
-    return SaveAnswer(options.saveAnswer, found.entries[found.match.candidates.front().release],
-                      error);
+    if (!noEntry) {
+        findings.found = std::move(asked);
+        MatchTitles(options, true, out, findings, run);
+        return SaveEntry(options, *findings.found, error);
+    }
+    std::string& reason = findings.found->match.reason;
+    reason = "the CDDB service has no entry for the disc's freedb ID " +
+             findings.reports.front().freedbId + "; MusicBrainz: " + reason;
+    return true;
 }
 
 // The chosen release written as the disc's section, once one is chosen.
@@ -321,8 +349,10 @@
             return Failure(error, options, out);
         }
     }
-    MatchTitles(options, out, findings, run);
-    if (options.cddb && identified && !options.enhanced &&
+    // While the CDDB service may still have a match, --force waits for its answer.
+    const bool mayAskCddb = options.cddb && identified && !options.enhanced;
+    MatchTitles(options, options.force && !mayAskCddb, out, findings, run);
+    if (mayAskCddb &&
         (!findings.found || TitlesOutcome(*findings.found) == RunOutcome::kNone) &&
         !AskCddb(services, options, out, findings, run, error)) {
         return Failure(error, options, out);
